The server field of either blog's connection goes to the library exactly as it was typed. People who use this tool often have a Chinese input method switched on, so the colon before the port, the dots or the digits can come out full-width, and a pasted address can bring a space or line break with it. The address looks right on screen, but the session does not open.

Please accept such a server address as its plain ASCII equivalent, without surrounding blanks, for both blogs. User, password, database and the certificate fields must still be passed exactly as given, and a server field that holds only blanks must not start counting as empty.

Both sessions are opened through the `open` helper, which copies `ConnectionFields` into `ConnectionOptions` by position. The first value is `fields.server`, and it goes in untouched. A server field is documented as "host", "host:port" or "[v6 address]:port", so whatever takes it apart later expects an ASCII colon and ASCII digits. Nothing in `open` helps a user whose text only looks like that.

Two kinds of text cause trouble. The first is full-width characters: with an East Asian input method on, the colon key can give U+FF1A, the full stop can give U+3002, and digits can come from the U+FF10 range. The second is blanks at either end, which easily come along with a pasted address. The program's own messages are in Chinese, so the first kind is a realistic mistake here, and it is very hard to spot in an input field.

Take `localhost` followed by U+FF1A and `3307`. In UTF-8 that is 16 bytes, with EF BC 9A where the colon should be. Today `open` passes all 16 bytes on, and since they contain no ASCII colon, the whole text is probably taken for a host name that cannot be resolved. With the new code, the three bytes become 0x9A minus 0x60, which is 0x3A, the ASCII colon. `openConnection` then receives the 14 characters `localhost:3307`.

The second example is a space, `localhost` and a newline, 11 characters in all. Today the space and the newline are part of the server text. With the new code, the first character that is not a blank is at index 1 and the last is at index 9, so the substring has length 9 and is exactly `localhost`. This probably matters for more than name resolution, because the choice of session protection depends on whether the host is this machine, and a stray space would hide that.

I convert the whole full-width block rather than only the colon. U+FF01 to U+FF5E mirrors the printable ASCII characters from `!` to `~` in order, so two subtractions cover it: one for the characters that start with EF BC and one for those that start with EF BD. A table of a few chosen characters would be no shorter and would miss full-width letters. The ideographic space and full stop lie outside that block, so they get their own comparisons. Internationalised host names already treat these full-width forms as equal to their ASCII counterparts, so the conversion should not turn a valid host into a different one.

The conversion works on UTF-8 bytes. I expect the fields to arrive as UTF-8, because the rest of the program passes text that way, but the caller that fills them should be checked. Every character I convert is three bytes long and starts with E3 or EF, and in valid UTF-8 those bytes only ever begin a character. I can therefore copy everything else one byte at a time without matching in the middle of another character. A truncated sequence at the end is shorter than three bytes, matches nothing and is copied as it stands.

A field that holds nothing but blanks needs care. Trimmed to an empty text, it would be treated as absent, and the library would fall back to its local default server. Someone who typed a single space would then be connected to a server they never named. For that reason, when no character other than a blank is found, I return the text as it was typed, and it goes to the library just as it does today. An empty field takes the same path and stays empty.

I leave the other fields alone on purpose. A password may legitimately begin or end with a space or contain full-width characters, and the same is possible for user and database names. The CA file is a path, where such characters can be real. The server field has a syntax in which they can have no meaning of their own. I also considered doing the conversion in `connectEmlog` and `connectWordPress`, but both already go through `open`, so one call there covers both blogs and cannot be forgotten in one of them.

The public signatures do not change, and an address already written in ASCII without surrounding blanks comes out identical. Because a session keeps its `ConnectionOptions` in order to reopen itself, a reconnect uses the converted address as well. One visible effect remains: if the connection still fails, any error text that quotes the host will show the ASCII form rather than what was typed.

A test should open each slot with a working server address whose port is written after a full-width colon, and again with a leading space and a trailing newline, expecting success every time. It should also check that a password with an added trailing space is still refused with error 1045, which shows that the tidying does not reach the other fields. A server field of one space should be tried too, to confirm that it does not open the local default server.

@@ -3,6 +3,8 @@
  * session. The WordPress connection is opened with several statements to a query allowed, and its
  * sql_mode is then trimmed the way WordPress trims its own. The emlog connection is opened without
  * them. useUnicode and useWordPressSqlMode work on whatever connection they are given.
+ * The server field of either blog may be typed with full-width characters or with blanks around it;
+ * the other fields are taken exactly as given.
  */
 #include "Sessions.h"
 
@@ -10,19 +12,60 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// The ASCII character that a full-width one (three bytes of UTF-8) stands for; '\0' when it is not one.
+char asciiForm(std::string_view character)
+{
+    if (character == "\xE3\x80\x80") // U+3000, the ideographic space
+        return ' ';
+    if (character == "\xE3\x80\x82") // U+3002, the ideographic full stop
+        return '.';
+    if (character.size() != 3 || character[0] != '\xEF')
+        return '\0';
+    // U+FF01 to U+FF5E follow the order of ASCII, from '!' to '~'.
+    const unsigned last = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (character[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The server address meant by what was typed: an input method left on gives a full-width colon before
+// the port, say, and a pasted address may bring blanks along.
+std::string typedServer(const std::string& typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::string_view rest = typed; !rest.empty();) {
+        const char ascii = asciiForm(rest.substr(0, 3));
+        plain += ascii != '\0' ? ascii : rest.front();
+        rest.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = plain.find_first_not_of(blanks);
+    // Blanks alone are kept: an empty server would mean the library's local default.
+    if (first == std::string::npos)
+        return typed;
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
 
 BlogConnection emlogSlot;
 BlogConnection wordPressSlot;
 
 BlogConnection open(const ConnectionFields& fields, bool multiStatements)
 {
-    // The fields fill ConnectionOptions by position, so reordering that struct's members would
-    // send values into the wrong options.
-    return openConnection(ConnectionOptions{fields.server, fields.user, fields.password, fields.database, 0,
+    // Only the server is tidied: in the other fields, a blank or a full-width character may be meant.
+    const std::string server = typedServer(fields.server);
+    // The values fill ConnectionOptions by position, so reordering that struct's members would
+    // send them into the wrong options.
+    return openConnection(ConnectionOptions{server, fields.user, fields.password, fields.database, 0,
                                             fields.caFile, multiStatements, fields.tlsFingerprint,
                                             fields.allowUnencrypted});
 }
